The data source tests read records one field at a time. The path that reads many records in one go has no coverage here: its rows and marks, where it leaves the cursor, and whether a walk cut short by another program is told apart from the end of the records. A view that fills its rows this way could show wrong or missing records while these tests still pass. Cover this reading in number order, in marked order, on an empty table, on a copied source and beside the writer process, and check that texts read by field number match those read by name.

The fixture has one reading helper, `Text`, which asks `GetFieldText` for one field by its name. The checks around it follow that shape: one record, one field, one comparison. `TDataSource` also offers `GetFieldTexts`, which takes field numbers, and `ReadRecords`, which steps through records and hands each one to a callback. The file calls neither, nor does it call `WalkRecords`, the function that decides how a walk over records ended.

That gap matters because reading many records is separate code. The comment on `ReadRecords` in `TZetDataSource` says that, while browsing under a notification lock, it reads and steps through the engine directly. A mistake there would leave the single-field checks green. A view could then show a wrong row, a missing mark or a short list, and nothing in these tests would fail.

I start with two small free functions placed before the fixture class. `TextsByNumber` resolves names through `GetFieldNo` and reads them in one call. It fills its storage with "unberuehrt" first, so a text that the source leaves untouched shows up as a difference. `ReadRows` turns each record handed over into a string such as "2|B|2", with a "*" at its end when the record is marked, and checks that the answer of `ReadRecords` equals the number of callbacks. They are free functions because the test beside the writer process uses plain `TEST` and has no fixture to inherit from.

The alternative is to assert inside each callback. That spreads one expectation over several lines, and it passes silently when the callback never runs. Comparing a whole vector of rows catches a missing record, an extra record and a wrong order at once, and its failure message shows both lists.

For the texts by number, I compare with what `Text` gives for the same field instead of writing down how PREIS or NR is formatted. The declared promise is equality with the reading by name, so the check should not depend on formatting rules. The field list is out of order and names NAME twice, which catches a result stored under the wrong position. A separate call puts the number 99 between NAME and MENGE. With "alt" in all three places beforehand, it must give "Birne", the empty text and "12" on the second record.

The stopping rules of `ReadRecords` fit a table of cases over A, B and C. From record 1 with a count of 2, the rows are "1|A|1" and "2|B|2" and the cursor stands on 2. From record 1 with a count of 5, three rows come back and the cursor stands on 3. From record 3 with a count of 5, only C comes back. I run the same table with and without a continuous read, because the declarations describe a direct path for the locked case and probably fall back to `MoveBy` otherwise. Both have to give the same rows.

Inside a continuous read I call `MoveTo` after `BeginContinuousRead` and check `GetRecNo` before `EndContinuousRead`. The engine's end bracket restores what its start saved, and I do not want the test to depend on whether that includes the position. For the same reason the test of the silent view moves to record 2 afterwards: that is a real move whether the cursor is left on 1 or on 3, so "RecordMoved(2)" is the right event in both situations. It also shows that notifications work again once the lock is gone.

The cut-short case needs a step that answers `kStepCutShort`. The test utilities already have `TCutShortSteps`, whose `CutAt` chooses the step, so I use it instead of a second process. With `CutAt(2)` on record 1 and a count of 5, the step from A to B succeeds and the step from B to C is cut. The expected result is the rows for A and B, `ReadCutShort` true and record 2 as the current one. If the source took that answer for the end, the rows would be identical and only `ReadCutShort` would differ. The present tests would stay green with such a fault, while the new expectation fails.

Two more steps belong to that test. Reading again from B must give B and C and clear the flag, because the declaration says that the flag lasts until the next `ReadRecords`. A count of 2 with the second step cut must not report a cut, because the second record satisfies the count before that step is needed. This second check also catches a source that steps once too often.

Marks get a test of their own in both orders. `MarkByCondition("MENGE > 1", 1, nullptr)` marks B and C, so number order gives "1|A|1", "2|B|2*" and "3|C|3*". After `SetAccess(kMarkedAccess)` only the two marked rows remain, both with the star. Unmarking B there must leave C alone, since the source documents that an unmarked record leaves the marked order. I move to the first record before each reading, so the result does not depend on where marking leaves the cursor.

On an empty table, the existing test ends with a field that reads as empty text. I extend it with the same question asked by number, and with a continuous read that must produce no row, no report of a cut and no event. With `count` 5 and no record, an answer other than 0 would mean that a row was invented.

`WalkRecords` takes three functions, so a table of scripted step answers tests it without a table file. The answers -11 and -201 end the walk whole, `kStepCutShort` ends it cut short, and 0 or 1 lets it go on. The case where the taker has enough after two records also checks that only two steps are asked for. Each script is read with `at`, so a walk that runs past its script throws instead of reading beyond the vector.

Two existing tests gain a check each. In the table of field validations, the stored text of MENGE is now also read by number, which covers an edit that is still pending, including values such as "42" that survive a refused "423". Beside the writer process, the test so far looks only for the new memo text after the save. The same save probably stores the amount 7 as well, as the file's own comments on that writer suggest, so I expect the rows "1|Anna|7" and "2|Bert|2" once the memo has been read anew.

The last test concerns copies. The lines above it show that a copy has another table handle and starts on record 1, but not that reading through the copy leaves the source where it is. I read two records through the copy, check that the source still stands on record 1, read one record through the source, and then let the copy continue from B. I do this without a continuous read, because mixing two cursors inside one engine bracket would test something else. The file's opening comment also has to name the reading of many records and the amount saved by the writer, since it lists what the tests check.

@@ -3,9 +3,11 @@
  * continuous reads silence and restore views, how moves, marks, searches, deletes and appends
  * answer, and which events a RecordingView logs for them. It also checks how Post turns engine
  * confirm codes into source codes, and how field defaults, validations and blobs behave, copies
- * included. One test forks a writer process beside a source that opens the table with rights 0, to
- * check that a memo saved by that process is read anew. The tests that log events drain the log
- * with Take before the step under check.
+ * included. The reading of many records at once is checked too: the rows and marks ReadRecords
+ * hands over, where it leaves the cursor, and how a walk cut short differs from the end of the
+ * records. One test forks a writer process beside a source that opens the table with rights 0, to
+ * check that a memo and an amount saved by that process are read anew. The tests that log events
+ * drain the log with Take before the step under check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/engassert.h"
 #include "runtime/data/tests/data_test_util.h"
@@ -27,6 +30,32 @@
 using namespace dataviews;
 using dataviews_test::Events;
 using dataviews_test::RecordingView;
+using dataviews_test::TCutShortSteps;
+
+using Rows = std::vector<std::string>;
+
+// The texts of the named fields of the current record, read in one call by their numbers. The
+// storage holds other texts before, so a text the source leaves untouched shows up.
+Rows TextsByNumber(TDataSource& s, const std::vector<const char*>& fields) {
+  std::vector<int32_t> numbers;
+  for (const char* field : fields) numbers.push_back(s.GetFieldNo(field));
+  Rows texts(fields.size(), "unberuehrt");
+  s.GetFieldTexts(numbers.data(), texts.data(), numbers.size());
+  return texts;
+}
+
+// Reads up to count records from the current one on. Each row is "number|NAME|MENGE", with a "*"
+// at its end when the record is marked.
+Rows ReadRows(TDataSource& s, int32_t count) {
+  const int32_t fields[] = {s.GetFieldNo("NAME"), s.GetFieldNo("MENGE")};
+  Rows rows;
+  const int32_t answer =
+      s.ReadRecords(count, fields, 2, [&rows](int32_t recNo, bool marked, const std::string* texts) {
+        rows.push_back(std::to_string(recNo) + "|" + texts[0] + "|" + texts[1] + (marked ? "*" : ""));
+      });
+  EXPECT_EQ(answer, int32_t(rows.size())) << "the answer is the number of records handed over";
+  return rows;
+}
 
 class datasource : public dataviews_test::TableTest {
  protected:
@@ -117,6 +146,93 @@
   } catch (const XDataSource& x) {
     EXPECT_STREQ(x.what(), ("MoveTo: Code = -9, TableHdl = " + std::to_string(source.GetTableHandle())).c_str());
   }
+}
+
+// ---- reading many records ----
+
+TEST_F(datasource, TextsReadByFieldNumberAreTheTextsReadByName) {
+  AddArticles({{"Apfel", 5}, {"Birne", 12}});
+  TZetDataSource source(relation_);
+  // Out of the table's order and with one field twice, so a text in the wrong place shows.
+  const std::vector<const char*> fields = {"MENGE", "NAME", "NR", "PREIS", "NAME"};
+  for (const int32_t recNo : {1, 2}) {
+    ASSERT_GE(source.MoveTo(recNo), 0);
+    const Rows texts = TextsByNumber(source, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(texts[i], Text(source, fields[i])) << recNo << " " << fields[i];
+    }
+  }
+  // A number of no field reads as the empty text; the fields beside it are read as ever.
+  const int32_t numbers[] = {source.GetFieldNo("NAME"), 99, source.GetFieldNo("MENGE")};
+  std::string texts[] = {"alt", "alt", "alt"};
+  source.GetFieldTexts(numbers, texts, 3);
+  EXPECT_EQ(texts[0], "Birne");
+  EXPECT_EQ(texts[1], "");
+  EXPECT_EQ(texts[2], "12");
+}
+
+TEST_F(datasource, ReadingManyRecordsEndsOnTheLastRecordRead) {
+  AddArticles({{"A", 1}, {"B", 2}, {"C", 3}});
+  const struct {
+    int32_t from, count;
+    Rows rows;
+    int32_t last;
+  } cases[] = {
+      {1, 2, {"1|A|1", "2|B|2"}, 2},
+      {1, 3, {"1|A|1", "2|B|2", "3|C|3"}, 3},
+      {1, 5, {"1|A|1", "2|B|2", "3|C|3"}, 3},
+      {2, 1, {"2|B|2"}, 2},
+      {3, 5, {"3|C|3"}, 3},
+  };
+  // In a continuous read the source steps through the engine itself; the rows are the same.
+  for (const bool continuous : {false, true}) {
+    TZetDataSource source(relation_);
+    for (const auto& c : cases) {
+      if (continuous) source.BeginContinuousRead();
+      ASSERT_GE(source.MoveTo(c.from), 0);
+      EXPECT_EQ(ReadRows(source, c.count), c.rows) << continuous << " " << c.from << " " << c.count;
+      EXPECT_FALSE(source.ReadCutShort()) << "the end of the records is no cut";
+      EXPECT_EQ(source.GetRecNo(), c.last) << continuous << " " << c.from << " " << c.count;
+      if (continuous) source.EndContinuousRead();
+    }
+  }
+}
+
+TEST_F(datasource, ViewsHearNothingOfTheRecordsReadInAContinuousRead) {
+  AddArticles({{"A", 1}, {"B", 2}, {"C", 3}});
+  TZetDataSource source(relation_);
+  RecordingView view;
+  source.AddView(&view);
+  source.BeginContinuousRead();
+  ASSERT_GE(source.MoveTo(-1), 0);
+  EXPECT_EQ(ReadRows(source, 3).size(), 3u);
+  source.EndContinuousRead();
+  EXPECT_EQ(view.Take(), Events{});
+  // The lock ends with the continuous read: the next move is told again.
+  EXPECT_EQ(source.GetNotificationLocks(), 0);
+  ASSERT_GE(source.MoveTo(2), 0);
+  EXPECT_EQ(view.Take(), Events{"RecordMoved(2)"});
+}
+
+TEST_F(datasource, AReadingCutShortKeepsItsRowsAndSaysSoUntilTheNextReading) {
+  AddArticles({{"A", 1}, {"B", 2}, {"C", 3}});
+  TCutShortSteps<TZetDataSource> source(relation_);
+  source.BeginContinuousRead();
+  ASSERT_GE(source.MoveTo(-1), 0);
+  // The step from A to B goes well, the one from B to C is cut short.
+  source.CutAt(2);
+  EXPECT_EQ(ReadRows(source, 5), (Rows{"1|A|1", "2|B|2"}));
+  EXPECT_TRUE(source.ReadCutShort());
+  EXPECT_EQ(source.GetRecNo(), 2);
+  // The next reading goes on from B, reaches the end and forgets the cut.
+  EXPECT_EQ(ReadRows(source, 5), (Rows{"2|B|2", "3|C|3"}));
+  EXPECT_FALSE(source.ReadCutShort());
+  // A count reached before the step that would be cut never asks for that step.
+  ASSERT_GE(source.MoveTo(-1), 0);
+  source.CutAt(2);
+  EXPECT_EQ(ReadRows(source, 2), (Rows{"1|A|1", "2|B|2"}));
+  EXPECT_FALSE(source.ReadCutShort());
+  source.EndContinuousRead();
 }
 
 TEST_F(datasource, RecordSetOperationsNotifyTheirViews) {
@@ -161,6 +277,39 @@
   ZetTableDelete(other);
 }
 
+TEST_F(datasource, ReadingManyRecordsTellsTheMarksInNumberAndInMarkedOrder) {
+  AddArticles({{"A", 1}, {"B", 2}, {"C", 3}});
+  TZetDataSource source(relation_);
+  // The rows from the first record of the order on, read with or without a continuous read.
+  const auto fromFirst = [&source](bool continuous) {
+    if (continuous) source.BeginContinuousRead();
+    EXPECT_GE(source.MoveTo(-1), 0);
+    Rows rows = ReadRows(source, 5);
+    if (continuous) source.EndContinuousRead();
+    return rows;
+  };
+  for (const bool continuous : {false, true}) {
+    EXPECT_EQ(fromFirst(continuous), (Rows{"1|A|1", "2|B|2", "3|C|3"})) << continuous;
+  }
+  ASSERT_EQ(source.MarkByCondition("MENGE > 1", 1, nullptr), 2);
+  EXPECT_FALSE(source.InMarkedOrder());
+  for (const bool continuous : {false, true}) {
+    EXPECT_EQ(fromFirst(continuous), (Rows{"1|A|1", "2|B|2*", "3|C|3*"})) << continuous;
+  }
+  // The marked order holds the marked records only, and each of them reads as marked.
+  ASSERT_TRUE(source.SetAccess(kMarkedAccess));
+  EXPECT_TRUE(source.InMarkedOrder());
+  for (const bool continuous : {false, true}) {
+    EXPECT_EQ(fromFirst(continuous), (Rows{"2|B|2*", "3|C|3*"})) << continuous;
+  }
+  // Unmarking B takes it out of the order.
+  ASSERT_GE(source.MoveTo(-1), 0);
+  source.UnmarkCurrent();
+  for (const bool continuous : {false, true}) {
+    EXPECT_EQ(fromFirst(continuous), Rows{"3|C|3*"}) << continuous;
+  }
+}
+
 TEST_F(datasource, EditOnAnEmptyTableAnswersMinus5AndStaysBrowsing) {
   TZetDataSource source(relation_);
   RecordingView view;
@@ -173,6 +322,13 @@
   EXPECT_EQ(source.MoveTo(0), -11);
   EXPECT_EQ(view.Take(), Events{});
   EXPECT_EQ(Text(source, "NAME"), "");
+  // Read by number the field is empty too, and a reading of many records hands over none.
+  EXPECT_EQ(TextsByNumber(source, {"NAME"}), Rows{""});
+  source.BeginContinuousRead();
+  EXPECT_EQ(ReadRows(source, 5), Rows{});
+  EXPECT_FALSE(source.ReadCutShort());
+  source.EndContinuousRead();
+  EXPECT_EQ(view.Take(), Events{});
 }
 
 // Sets the memo and the amount of a record through a cursor that writes;
@@ -245,6 +401,10 @@
     const std::unique_ptr<reports::TFormattedText> after = source.GetMemoText("NOTIZ");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->GetText().find("neue Bemerkung"), std::string::npos) << "[" << after->GetText() << "]";
+    // The record was read anew with its memo, so the amount of the same save is there too. Bert's
+    // record, which the writer left alone, follows as it was.
+    EXPECT_EQ(ReadRows(source, 2), (Rows{"1|Anna|7", "2|Bert|2"}));
+    EXPECT_FALSE(source.ReadCutShort());
   }
   close(go[1]);
   close(done[0]);
@@ -255,6 +415,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ZetRltnCloseAll();
   std::filesystem::remove_all(dir);
+}
+
+TEST(datasource_walk, OnlyAStepCutShortEndsAWalkCutShort) {
+  // The answers of the steps in turn, the first one onto the first record; the number of records
+  // after which the taker has enough (0: never); then the records taken, the steps asked for and
+  // how the walk ended.
+  const struct {
+    std::vector<int32_t> steps;
+    int enough;
+    int taken;
+    size_t asked;
+    TWalkEnd end;
+  } cases[] = {
+      {{-11}, 0, 0, 1, TWalkEnd::kWhole},
+      {{-201}, 0, 0, 1, TWalkEnd::kWhole},
+      {{kStepCutShort}, 0, 0, 1, TWalkEnd::kCutShort},
+      {{1, 1, -11}, 0, 2, 3, TWalkEnd::kWhole},
+      // 0 tells of linked records not found: the record itself is there, so the walk goes on.
+      {{1, 0, kStepCutShort}, 0, 2, 3, TWalkEnd::kCutShort},
+      // The taker has enough at the second record: the step that would be cut is not asked for.
+      {{1, 1, kStepCutShort}, 2, 2, 2, TWalkEnd::kWhole},
+  };
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    size_t asked = 0;
+    int taken = 0;
+    const auto step = [&] { return c.steps.at(asked++); };
+    const auto take = [&] { return ++taken != c.enough; };
+    EXPECT_TRUE(WalkRecords(step, take, step) == c.end) << "case " << index;
+    EXPECT_EQ(taken, c.taken) << "case " << index;
+    EXPECT_EQ(asked, c.asked) << "case " << index;
+  }
 }
 
 TEST(datasource_confirm, EngineCodesMapToSourceCodes) {
@@ -390,6 +582,8 @@
     EXPECT_EQ(source.SetFieldText("MENGE", c.value, message, sizeof message - 1), c.code) << c.rule << " " << c.value;
     EXPECT_STREQ(message, c.message) << c.rule << " " << c.value;
     EXPECT_EQ(Text(source, "MENGE"), c.stored) << c.rule << " " << c.value;
+    // The value of the pending edit reads the same by the field's number.
+    EXPECT_EQ(TextsByNumber(source, {"MENGE"}), Rows{c.stored}) << c.rule << " " << c.value;
   }
   source.Cancel();
 }
@@ -433,4 +627,17 @@
   EXPECT_EQ(copy.GetRecNo(), 1);
 }
 
+TEST_F(datasource, ACopyReadsManyRecordsWithoutMovingItsSource) {
+  AddArticles({{"A", 1}, {"B", 2}, {"C", 3}});
+  TZetDataSource source(relation_);
+  TZetDataSource copy(source);
+  EXPECT_EQ(ReadRows(copy, 2), (Rows{"1|A|1", "2|B|2"}));
+  EXPECT_EQ(copy.GetRecNo(), 2);
+  EXPECT_EQ(source.GetRecNo(), 1);
+  // Each goes on from its own record, whichever read last.
+  EXPECT_EQ(ReadRows(source, 1), Rows{"1|A|1"});
+  EXPECT_EQ(ReadRows(copy, 5), (Rows{"2|B|2", "3|C|3"}));
+  EXPECT_EQ(source.GetRecNo(), 1);
+}
+
 }  // namespace
